The page resize tests mostly shrink the page and look mainly at widths. The object rule table asks for the same new size both ways, so a rule that used the change of the wrong side could still pass. The checks for the "none" method and for a page with rapport info read the page's and the object's width but not their height.

Please cover pages that grow, pages that change on one side or in opposite directions, and inside heights that follow a growing box. Check both sides in those two tests as well. The existing checks stay as strict as they are.

The resize has two independent axes: a new page width should drive the left and width rules, and a new page height should drive the top, bottom and height rules. A test that gives both axes the same numbers cannot tell them apart. The present rule table does this, because it calls Resize with 300pt for both sides and the page it starts from is probably square too. The change in width and the change in height are then the same number, so a top rule that read the width change would give the right answer by accident.

Two neighbouring tests have a simpler gap. The one for autoResizeMethod "NONE" is meant to show that everything is left alone, but it reads only widths: the page's, the rapport info's and the object's. The mask of its object names only width, so the other rules have no chance to do harm either. If the page method stopped the width rule and let the height rule through, this test would still pass.

The rapport test resizes a 400 by 400 page to 200pt by 300pt, with flags 0 and then 1. It checks both sides of the rapport info, but only the width of the page and of the object. With flags 1 it therefore sees the page at 200pt and the object at 50pt, and says nothing about the 300pt height. This is a good place to sharpen, because the two requested sizes already differ.

For that test I set the object's mask to width and height, and I give each row the expected heights. With flags 0 the page keeps 400pt and the object keeps its loaded text 100. With flags 1 the page height becomes 300pt. The object loses its own share of the 100 pt change, 100 / 400 × 100 = 25, and ends at 75pt. The width expectations stay exactly as they are.

For the "NONE" test I put all four of top, left, width and height into the mask and check every one of them on the object, along with the page height. The rapport info there has a width of 1pt and no height, so I also expect its height to stay absent. A page left alone should not gain an attribute it did not have.

The main addition is a second rule table. I considered giving the existing table a page size per row, but its rows describe how masks and shares are read, and changing the page under them would disturb expectations that are fine today. A separate table can use a page of 400 by 800 pt and an object whose top, left, width and height are 160, 80, 120 and 240. With no two of those equal, a rule that picks the wrong side or the wrong box value gives a different number.

Take the row that grows the page to 500pt by 1200pt with all four rules in the mask. The height change is 400 pt, so top moves by 160 / 800 × 400 = 80 and becomes 240. Had the rule used the width instead, it would move by 160 / 400 × 100 = 40 and give 200, which the check rejects. In the present table, asking for 300pt on both sides of a square page makes the two calculations give the same result.

The same row gives left 100, width 150 and height 360. Shrinking to 360pt by 600pt gives top 120, left 72, width 108 and height 180. Two rows change a single side, and the values on the other axis must then come back as they were loaded. One more row widens the page while making it lower, which would expose any rule that takes a common sign or a common factor for both directions.

The bottom rule needs some care. The object's lower edge is at 160 + 240 = 400, exactly the middle of the 800 pt page, so half of the height change applies whether one measures from the top or from the bottom. I chose this on purpose, because I want the row to pin the axis and the direction, not to settle a detail of the formula that I would only be inferring. The expected top is 360 after growing and 60 after shrinking.

Shares deserve rows of their own, since a share is multiplied by the page's change and so depends directly on which side it reads. A width share of 1/2 of 100 pt adds 50 and gives 170, while a height share of 1/4 of 400 pt adds 100 and gives 340. In the other row, a left share of 3/4 gives 155 and a top share of 1/2 gives 360. The two shares in each row differ, so swapping them would be noticed.

Both rule tables end by comparing four lengths, so I move that comparison into the fixture as ExpectBox, taking a small Box of top, left, width and height. It keeps the 1e-9 tolerance and still reads each length through Points, which insists on the "pt" suffix. The cost is that a failure is reported at the helper's line, but the SCOPED_TRACE in each loop still identifies the row.

The unit table gets one row that enlarges the page: 400mm for a width of 200 mm, and 150% for a height of 400 pt. The object covers the whole page, so it should become 1133.8582677165354 by 600 points. The page should keep the text 400mm but hold 600pt for the percentage, as the existing percentage rows already expect resolved lengths. This shows that a percentage above 100 is handled like any other.

The inside size gets a test in which the page height goes from 400pt to 800pt and the box height from 100 to 200. With a 144 ppi source, an inside height of 72px is 36 points and doubles to 72, while an inside width of 100px stays at 50. Two repeats of the 30 pixel source height are 30 points and double to 60. A SourceSize with v 40 ends at 80. The object without a source uses the output resolution, which is 200 ppi down, so its 200px inside height is 72 points and becomes 144, whereas 100px across at 100 ppi stays 72.

All of these expectations follow from proportions that the resize tests already rely on, with a negative reduction when the page grows. I still have to run the suite to confirm them, above all for the left share, whose scaling I take by analogy with the width share. Nothing outside the tests needs to change, and the tolerances and the width checks that exist today remain in force.

@@ -101,6 +101,21 @@
         return NUnitConvert::unit2eps(text, kUnitPoint);
     }
 
+    // An object's box in points.
+    struct Box
+    {
+        double top, left, width, height;
+    };
+
+    // Expects the box that the resize wrote into `object`.
+    static void ExpectBox(NRipBaseObject& object, const Box& box)
+    {
+        EXPECT_NEAR(Points(object, "top"), box.top, 1e-9);
+        EXPECT_NEAR(Points(object, "left"), box.left, 1e-9);
+        EXPECT_NEAR(Points(object, "width"), box.width, 1e-9);
+        EXPECT_NEAR(Points(object, "height"), box.height, 1e-9);
+    }
+
     bool Refactored() { return page->_getById(1) != nullptr; }
 
     std::unique_ptr<NRipJob> job;
@@ -121,28 +136,43 @@
     NRipPage& p = Page("<Page width=\"400pt\" height=\"400pt\" autoResizeMethod=\"NONE\">"
                        "<RapportInfo direction=\"H\" width=\"1pt\"/><Objects>"
                        "<Object Id=\"1\" top=\"10\" left=\"10\" width=\"100\" height=\"100\" "
-                       "autoResizeMask=\"width\"/></Objects></Page>");
+                       "autoResizeMask=\"top|left|width|height\"/></Objects></Page>");
     p.Resize(NString("200pt"), NString("200pt"), 0);
     EXPECT_EQ(Loaded(p, "width"), "400pt");
+    EXPECT_EQ(Loaded(p, "height"), "400pt");
     EXPECT_EQ(Loaded(*p.RapportInfoAddr(), "width"), "1pt");
+    EXPECT_EQ(Loaded(*p.RapportInfoAddr(), "height"), "<none>");
+    EXPECT_EQ(Loaded(*Objects()[0], "top"), "10");
+    EXPECT_EQ(Loaded(*Objects()[0], "left"), "10");
+    EXPECT_EQ(Loaded(*Objects()[0], "height"), "100");
     EXPECT_EQ(Loaded(*Objects()[0], "width"), "100");
     EXPECT_TRUE(Refactored());
 }
 
 TEST_F(NRipPageResizeTest, RapportInfoWithFlagsZeroTakesOnlyTheSize)
 {
-    struct Case { unsigned long flags; const char* pageWidth; const char* objectWidth; };
-    const Case cases[] = {{0, "400pt", "100"}, {1, "200pt", "50pt"}};
+    struct Case
+    {
+        unsigned long flags;
+        const char* pageWidth;
+        const char* pageHeight;
+        const char* objectWidth;
+        const char* objectHeight;
+    };
+    const Case cases[] = {{0, "400pt", "400pt", "100", "100"},
+                          {1, "200pt", "300pt", "50pt", "75pt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
         NRipPage& p = Page("<Page width=\"400pt\" height=\"400pt\"><RapportInfo direction=\"H\"/>"
                            "<Objects><Object Id=\"1\" top=\"0\" left=\"0\" width=\"100\" "
-                           "height=\"100\" autoResizeMask=\"width\"/></Objects></Page>");
+                           "height=\"100\" autoResizeMask=\"width|height\"/></Objects></Page>");
         p.Resize(NString("200pt"), NString("300pt"), c.flags);
         EXPECT_EQ(Loaded(*p.RapportInfoAddr(), "width"), "200pt");
         EXPECT_EQ(Loaded(*p.RapportInfoAddr(), "height"), "300pt");
         EXPECT_EQ(Loaded(p, "width"), c.pageWidth);
+        EXPECT_EQ(Loaded(p, "height"), c.pageHeight);
         EXPECT_EQ(Loaded(*Objects()[0], "width"), c.objectWidth);
+        EXPECT_EQ(Loaded(*Objects()[0], "height"), c.objectHeight);
         EXPECT_FALSE(Refactored());
     }
 }
@@ -160,6 +190,8 @@
         {"100mm", "2in", 283.46456692913387, 144, "100mm", "2in"},
         {"500px", "1000px", 360, 360, "500px", "1000px"},  // 100 and 200 ppi
         {"300", "300 points", 300, 300, "300", "300 points"},
+        // A larger page.
+        {"400mm", "150%", 1133.8582677165354, 600, "400mm", "600pt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -209,10 +241,55 @@
                                   "height=\"100\" " + std::string(c.attributes) + "/>"));
         p.Resize(NString("300pt"), NString("300pt"), 0);
         NRipObject& object = *Objects()[0];
-        EXPECT_NEAR(Points(object, "top"), c.top, 1e-9);
-        EXPECT_NEAR(Points(object, "left"), c.left, 1e-9);
-        EXPECT_NEAR(Points(object, "width"), c.width, 1e-9);
-        EXPECT_NEAR(Points(object, "height"), c.height, 1e-9);
+        ExpectBox(object, {c.top, c.left, c.width, c.height});
+    }
+}
+
+TEST_F(NRipPageResizeTest, ObjectRulesFollowTheirOwnAxis)
+{
+    // The page is 400 by 800 pt and the four values of the box differ, so a rule that reads
+    // the wrong side gives another result. Boxes are top, left, width, height.
+    const char* const fourRules = "autoResizeMask=\"top|left|width|height\"";
+    struct Case
+    {
+        const char* pageWidth;
+        const char* pageHeight;
+        const char* attributes;
+        Box box;
+    };
+    const Case cases[] = {
+        // Both sides grow, by 100 and by 400 pt.
+        {"500pt", "1200pt", fourRules, {240, 100, 150, 360}},
+        // The object's lower edge is at the middle of the page: half the change.
+        {"500pt", "1200pt", "autoResizeMask=\"bottom\"", {360, 80, 120, 240}},
+        // Both sides shrink, by 40 and by 200 pt.
+        {"360pt", "600pt", fourRules, {120, 72, 108, 180}},
+        {"360pt", "600pt", "autoResizeMask=\"bottom\"", {60, 80, 120, 240}},
+        // One side changes.
+        {"500pt", "800pt", fourRules, {160, 100, 150, 240}},
+        {"400pt", "1200pt", fourRules, {240, 80, 120, 360}},
+        // The width grows while the height shrinks.
+        {"500pt", "600pt", fourRules, {120, 100, 150, 180}},
+        // Shares are of the change of their own side.
+        {"500pt", "1200pt",
+         "autoResizeMask=\"width|height\" autoResizePropWidth=\"1/2\" "
+         "autoResizePropHeight=\"1/4\"", {160, 80, 170, 340}},
+        {"500pt", "1200pt",
+         "autoResizeMask=\"top|left\" autoResizePropTop=\"1/2\" "
+         "autoResizePropLeft=\"3/4\"", {360, 155, 120, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pageWidth << " by " << c.pageHeight << ", "
+                                        << c.attributes);
+        NRipPage& p = Page("<Page width=\"400pt\" height=\"800pt\"><Objects>"
+                           "<Object Id=\"1\" top=\"160\" left=\"80\" width=\"120\" "
+                           "height=\"240\" " + std::string(c.attributes) +
+                           "/></Objects></Page>");
+        p.Resize(NString(c.pageWidth), NString(c.pageHeight), 0);
+        EXPECT_EQ(Loaded(p, "width"), c.pageWidth);
+        EXPECT_EQ(Loaded(p, "height"), c.pageHeight);
+        ExpectBox(*Objects()[0], c.box);
+        EXPECT_FALSE(Refactored());
     }
 }
 
@@ -308,6 +385,43 @@
     }
 }
 
+TEST_F(NRipPageResizeTest, InsideHeightFollowsAGrowingBox)
+{
+    AddSource("5", new HeldImage(sourceImage(40, 30, 144)));
+    // The box doubles in height with the page: so does the inside height, the width keeps.
+    struct Case
+    {
+        const char* attributes;
+        const char* children;
+        double width, height;
+    };
+    const Case cases[] = {
+        // Source pixels at 144 ppi.
+        {"SourceID=\"5\" insideWidth=\"100px\" insideHeight=\"72px\"", "", 50, 72},
+        // Repeats of the source's size.
+        {"SourceID=\"5\" insideWidth=\"1r\" insideHeight=\"2r\"", "", 20, 60},
+        // The source size element.
+        {"SourceID=\"5\" insideWidth=\"9\"", "<SourceSize h=\"144px\" v=\"40\"/>", 72, 80},
+        // A blank object: 100 ppi across and 200 ppi down.
+        {"insideWidth=\"100px\" insideHeight=\"200px\"", "", 72, 144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        NRipPage& p = Page(square("<Object Id=\"1\" top=\"0\" left=\"0\" width=\"200\" "
+                                  "height=\"100\" autoResizeMask=\"height\" " +
+                                  std::string(c.attributes) + ">" + c.children + "</Object>"));
+        p.Resize(NString("400pt"), NString("800pt"), 0);
+        NRipObject& object = *Objects()[0];
+        ExpectBox(object, {0, 0, 200, 200});
+        const bool sized = *c.children != '\0';
+        NRipBaseObject& holder = sized ? static_cast<NRipBaseObject&>(*object.SourceSizeAddr())
+                                       : static_cast<NRipBaseObject&>(object);
+        EXPECT_NEAR(Points(holder, sized ? "h" : "insideWidth"), c.width, 1e-9);
+        EXPECT_NEAR(Points(holder, sized ? "v" : "insideHeight"), c.height, 1e-9);
+        EXPECT_EQ(Loaded(object, "insideFP"), "true");
+    }
+}
+
 TEST_F(NRipPageResizeTest, RefusedSizesAndSourcesAreReported)
 {
     AddSource("5", new HeldOther());
